The image cache tests exercise the pixel limit and the entry count, but neither of the cache's bounds in bytes: the limit on the encoded input, and the limit on how much decoded image data is kept. A regression in either would let oversized artwork through or let memory grow unnoticed. Please cover both, including input exactly at its limit and a recently used image surviving eviction.

`LimitsAndFailuresAreKeptApart` decodes a 10 by 10 image with `maxPixels` set to 50, expects a refusal, and then expects the same bytes to decode under the default limits. That covers one of the two fields in `ImageLimits`. The other, `maxBytes`, is never set in that test, so a decoder that ignored it would still pass. On the storage side, `ImageCache` promises to be bounded by count and by decoded size, with the least recently used image going first. The check that ends in `EXPECT_NE(again, firstImage)` probably fills the cache by count with tiny images, which never come near `kMaxDecodedBytes`.

For the input limit, I extend the existing test, because it already has suitable bytes and is about limits. I take the limit from `bytes.size()` instead of writing a number, since the length of a PNG depends on the encoder. If the array holds 120 bytes, for example, a limit of 119 must give nothing and a limit of 120 must give an image. The contract refuses bytes that are over the limit, so equality has to pass. Today neither value is tried. The two calls also use different limits on identical bytes, so the refusal must not leak into the accepted call, which fits what the test is named for.

For the decoded size, I want a separate test in which the size bound is the one that acts. Images of 2048 by 2048 pixels at four bytes per pixel take 16 MiB each, and `kMaxDecodedBytes` is 64 MiB. The first image brings the running total to 16 MiB, and the loop then reaches 32, 48, 64 and 80 MiB, so it stops after four more large images. With the small image that makes six entries, far below the 64 of `kMaxEntries`. I assert that the entry count stays under that limit, because otherwise a later change to the constants could let eviction by count satisfy the test by accident.

I add up `sizeInBytes()` of the decoded images instead of fixing the number of iterations, so the test follows both the constant and the pixel format that Qt picks. The cache presumably charges each entry the same figure. The loop runs until the total is strictly above the bound, so the test does not depend on how the cache treats a total that is exactly equal to it.

The test should pin down the order of eviction as well as the fact of it. A one-pixel image is decoded again after every large one and must remain the same object throughout, which rules out a cache that simply empties itself when it is too heavy. The first large image is not touched again, so decoding it at the end must give a different object. The test still holds `firstImage` at that point, so the new image cannot reuse its address and the pointer comparison is reliable.

@@ -50,6 +50,9 @@
   const QByteArray bytes = png(10, 10, Qt::green);
   EXPECT_FALSE(cache.decode(bytes, {.maxPixels = 50}));
   EXPECT_TRUE(cache.decode(bytes));  // the refusal above was for those limits only
+  // The byte limit is on the encoded bytes; exactly as many are let through.
+  EXPECT_FALSE(cache.decode(bytes, {.maxBytes = bytes.size() - 1}));
+  EXPECT_TRUE(cache.decode(bytes, {.maxBytes = bytes.size()}));
   EXPECT_FALSE(cache.decode("not an image"));
   EXPECT_FALSE(cache.decode("not an image"));
   EXPECT_FALSE(cache.decode(QByteArray()));
@@ -70,4 +73,28 @@
   EXPECT_NE(again, firstImage);  // decoded anew
 }
 
+// A few large images reach the bound on decoded size long before the one on
+// the number of entries.
+TEST_F(ImageCacheTest, TheDecodedSizeIsBoundedToo) {
+  const QByteArray first = png(2048, 2048, QColor(1, 2, 3));
+  const QByteArray kept = png(1, 1, QColor(4, 5, 6));
+  const auto firstImage = cache.decode(first);
+  const auto keptImage = cache.decode(kept);
+  ASSERT_TRUE(firstImage);
+  ASSERT_TRUE(keptImage);
+  qint64 decodedBytes = firstImage->sizeInBytes();
+  std::size_t entries = 2;
+  for (int i = 0; decodedBytes <= tk::ImageCache::kMaxDecodedBytes; ++i) {
+    const auto large = cache.decode(png(2048, 2048, QColor(i, 0, 9)));
+    ASSERT_TRUE(large);
+    decodedBytes += large->sizeInBytes();
+    ++entries;
+    ASSERT_EQ(cache.decode(kept), keptImage);  // used all along
+  }
+  ASSERT_LT(entries, tk::ImageCache::kMaxEntries);  // the count alone drops nothing
+  const auto again = cache.decode(first);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, firstImage);  // dropped for its size, decoded anew
+}
+
 }  // namespace
